The two process tests that compare the simulation's text output, one with tracing on and one without, each spell out the same process and its activation, differing only in the hold length. State that scenario once, so the tests differ visibly only in tracing and hold length, with their checks unchanged.

TraceLinesOfOneRun and QuietRunWritesOnlyFrameAndReport run the same scenario: a process named A is activated at time 1, holds once and passivates. Each test builds its own FnProcess with a two-statement body and assigns its own sim.init. Only the hold length differs, 2.5 in the first test and 2.0 in the second, and the first also calls setTrace(true). A reader has to compare two blocks to see that the tests describe one kind of run with tracing on and off, and a change to the scenario has to be made twice.

I want the fixture to own this setup, with the hold length as a parameter. The new scheduleHold creates the process, stores the activation in sim.init and returns the process as a std::unique_ptr. Tracing and the call to simulate stay in the tests, because tracing is what sets the two tests apart.

Having the helper also run the simulation would save another line, but then A would be destroyed when the helper returns, while it is still suspended in passivate and before the output is compared. Whether that destruction writes anything would have to be checked, and the quiet test compares the whole output. Returning the owner avoids the question: the test keeps A in a local variable until its checks are done, as it does today. For the same reason sim.init must not capture the helper's local unique_ptr by reference, since that variable is gone when init runs. It captures the raw pointer by value, which stays valid while the test holds the owner.

The runs themselves do not change. With 2.5, A starts at 1, continues at 3.5 and passivates, both now and with scheduleHold(2.5). With 2.0 it continues at 3 in both forms. Assigning sim.init before setTrace(true) instead of after it has no effect, because the assignment only stores a function that simulate calls later. The existing comparisons of the output already pin this behaviour down, so no new check is needed.

@@ -32,6 +32,18 @@
         });
     }
     using Rows = std::vector<std::pair<std::string, double>>;
+
+    // Sets up a run in which a process "A" starts at 1, holds once for `delta` and passivates. The
+    // caller keeps the process alive until the run is over.
+    std::unique_ptr<FnProcess> scheduleHold(double delta)
+    {
+        auto a = std::make_unique<FnProcess>("A", &sim, [delta](FnProcess&) {
+            hold(delta);
+            passivate();
+        });
+        sim.init = [p = a.get()] { p->activate(1.0); };
+        return a;
+    }
 };
 
 TEST_F(ProcessTest, EqualTimesRunInSchedulingOrderAndPriorGoesFirst)
@@ -192,12 +204,8 @@
 
 TEST_F(ProcessTest, TraceLinesOfOneRun)
 {
-    FnProcess a("A", &sim, [&](FnProcess&) {
-        hold(2.5);
-        passivate();
-    });
+    const auto a = scheduleHold(2.5);
     sim.setTrace(true);
-    sim.init = [&] { a.activate(1.0); };
     sim.simulate();
     // The activation comes before "Start simulation" because init runs first. The system process
     // holds until the end time, 1000000. A's hold to 3.5 continues without a Resume line, as no
@@ -220,11 +228,7 @@
 
 TEST_F(ProcessTest, QuietRunWritesOnlyFrameAndReport)
 {
-    FnProcess a("A", &sim, [&](FnProcess&) {
-        hold(2.0);
-        passivate();
-    });
-    sim.init = [&] { a.activate(1.0); };
+    const auto a = scheduleHold(2.0);
     sim.simulate();
     // The whole output is compared, so any stray line from the activation, the hold or the
     // passivation fails the test.
